When rows or columns are deleted, selected ranges in the cell cursor take in cells the user never chose. A range that loses its bottom row or right column picks up the neighbour that moves in. A range whose rows or columns are all deleted stays behind on whatever follows, and one folded away under a parent lands on the parent's cell. Emptying or copying then hits the wrong cells.

Ranges should keep only what is left of them, and those with nothing left should go. The current cell must still move to the cell that takes its place, or to the parent, and its range stays with it.

The cursor keeps each range as two corners, and each corner holds a row pointer, a column pointer and the indices where it stood last. When a corner's row is deleted, `OnRowsRemoved` sets `corner.row` to null, so the corner lands on its `lastRow`. `OnColRemoved` does the same with `corner.col` and `lastCol`. That suits a single cell, because the row that moves up takes the place of the one that left. It does not suit a range, because the rule ignores which side of the range the corner is on.

At the top edge, keeping the index is right when one row leaves: the next row moves into that index, and it was part of the range already. At the bottom edge the same rule pulls in a row from outside. The right edge has the same problem with columns. If both corners leave, the range covers only rows or columns that were never in it.

Take a range over rows 2 to 4 beside a current cell in row 7, and delete row 4. Today the bottom corner keeps `lastRow` 4, so the range still reads 2 to 4, and its last row is the former row 5. With the new rule the surviving corner stands at 2, which is less than the start of the removed run, 4. The bottom corner therefore goes to 3, and the range reads 2 to 3. The current cell follows its row to index 6 in both cases.

Selecting all cells shows a second form of the problem, since its anchor is the bottom-right cell. With ten rows, the anchor stands at row 9. After row 9 is deleted, `lastRow` is still 9. If the grid shows the new-row line, index 9 now names that line, and the clamp probably accepts it, so the selection reaches the line. Under the new rule the anchor goes to 8, the last real row.

This matters because ranges are what the commands work on. The cursor can empty the cells of its ranges, and Ctrl with a click adds a range through `SelectRange` with its second argument true. A user who collects several ranges and then deletes a row can therefore have cells emptied that were never selected.

I want one rule for rows and columns, because the geometry is the same. `TakeOut` is told which corners stood in the removed run, where another corner stands now, where the run began, and which stored index to correct. If only one corner of a range is gone, the position of the other decides. If the other is before the run, the lost corner goes just before the run; otherwise it goes to the run's start. The start also handles a run of several rows better: for a range over 4 to 7 and a removed run of 3 to 5, the top corner goes to 3, where the former row 6 now is, whereas `lastRow` 4 would skip that row.

I compare the surviving corner's present index with the start of the run, not the two stored indices with each other. The comments in `OnLaidOut` say that a layout can come before the notice of an insertion, and the same is probably true of a removal. A surviving corner may then already carry its new index while the lost one still has its old one. Survivors above the run always have an index below its start, and survivors below it have at least that index, so this comparison holds in either order.

The last range needs separate treatment, because its cursor corner is the current cell. The class documents that the cell which takes the place of a deleted one becomes current, so I do not trim that corner. A range dragged from row 2 down to row 5 therefore still ends at 5 after row 5 is deleted. The anchor of that range is trimmed like any other corner. If both corners leave in one run, the anchor takes the cursor's stored index, so the range narrows to the current cell's row, or to its column when a column was deleted.

Ranges beside the last one can simply disappear when both of their corners were in the run. The removed rows stand side by side with their offspring, so everything between two such corners has left too. `DropBeside` stops at `ranges.end() - 1` and does nothing for an empty vector, so there is still a current cell whenever there was one before.

The start of the run takes some work in a tree. For rows of the first level, `GetPosition()` is already the row index. Below a parent it is a position among the children, and earlier children may have shown offspring of their own. The lambda therefore walks down from the row after the parent, counts direct children, and stops at the child with that position or at the first row outside the parent. The walk is linear in the rows below the parent, so it runs only when a corner actually has to be trimmed.

One condition in `OnRowsRemoved` deserves care. A corner also leaves when its topmost row has an index below zero without being among the rows of the notice. The notice's position says nothing about where such a row stood, so trimming by it could send the corner to an unrelated place. I therefore count only listed rows as removed for `TakeOut`, and the unlisted corner goes on to its `lastRow` as it does now.

Folding produces the same kind of stray range. With a parent in row 3 and children in rows 4 and 5, a range over both children lands on row 3 when the parent is folded, because each corner climbs to the nearest shown ancestor. `DropFolded` removes such a range if both corners are hidden below the same shown row. If one corner is the parent itself, or the two climb to different rows, something of the range is still on the screen and it stays. The last range is exempt again, so the current cell goes to the parent.

The fold check has to run before the corners are settled, since settling replaces the hidden row pointer with the ancestor. That is why it sits in `SettleAll` and also in `OnLaidOut`, which settles corners by itself and may come first. The climbing loop in `Settle` moves into `ShownRow`, so both places agree on which ancestor counts. A row that is being cut still ends the climb with an index below zero, so `DropFolded` does not mistake it for a folded one.

Tests should pin the trimmed bottom and right edges, a range beside the current one that vanishes with its only row or column, and select-all followed by deleting the last row with the new-row line shown. A tree case should delete a child whose earlier sibling is unfolded, because that exercises the count below the parent. Folding should be checked with a range beside the current one and with the current range itself. A last case should confirm that deleting the current cell's row leaves the cursor at the same index.

@@ -7,6 +7,69 @@
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// The row, or its nearest ancestor that has an index. Has none itself when the row is being cut.
+TGGridRow* ShownRow(TGGridRow* row)
+{
+    while (row != nullptr && row->GetIndex() < 0 && row->IsChildRow())
+        row = &static_cast<TGGridTreeRow*>(row)->GetParent();
+    return row;
+}
+
+// Whether the row is the parent or stands somewhere below it; false for null.
+bool IsWithin(TGGridRow* row, const TGGridTreeRow& parent)
+{
+    while (row != nullptr && row != &parent)
+        row = row->IsChildRow() ? &static_cast<TGGridTreeRow*>(row)->GetParent() : nullptr;
+    return row != nullptr;
+}
+
+// Drops the ranges that are gone, but never the last one, which has the current cell.
+template <class Ranges, class IsGone> void DropBeside(Ranges& ranges, IsGone isGone)
+{
+    if (!ranges.empty())
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end() - 1, isGone), ranges.end() - 1);
+}
+
+// Drops the ranges whose rows are all folded away below the same shown row.
+template <class Ranges> void DropFolded(Ranges& ranges)
+{
+    DropBeside(ranges, [](const auto& range) {
+        const TGGridRow* const shown = ShownRow(range.anchor.row);
+        return shown != nullptr && shown->GetIndex() >= 0 && shown != range.anchor.row &&
+               shown != range.cursor.row && shown == ShownRow(range.cursor.row);
+    });
+}
+
+// Takes a run of removed rows or columns out of the ranges. `isGone` tells whether a corner stood in the run,
+// `indexOf` where any other corner stands now, and `start` where the run began. `last` is the index that a
+// corner falls back to without its row or column.
+template <class Ranges, class IsGone, class IndexOf, class Start, class Last>
+void TakeOut(Ranges& ranges, IsGone isGone, IndexOf indexOf, Start start, Last last)
+{
+    DropBeside(ranges, [&](const auto& range) { return isGone(range.anchor) && isGone(range.cursor); });
+    const auto trim = [&](auto& corner, const auto& other) {
+        if (!isGone(corner) || isGone(other))
+            return;
+        // A range that began before the run ends before it now; any other begins with what follows the run.
+        const long first = start();
+        corner.*last = indexOf(other) < first ? first - 1 : first;
+    };
+    for (auto& range : ranges)
+    {
+        trim(range.anchor, range.cursor);
+        // The current cell keeps its index: the cell that comes there is the current one.
+        if (&range != &ranges.back())
+            trim(range.cursor, range.anchor);
+        else if (isGone(range.anchor) && isGone(range.cursor))
+            range.anchor.*last = range.cursor.*last;
+    }
+}
+
+} // namespace
 
 TGCellCursor::TGCellCursor() = default;
 
@@ -103,10 +166,7 @@
 // index any more: the notice of its removal follows.
 void TGCellCursor::Settle(Corner& corner) const
 {
-    TGGridRow* row = corner.row;
-    // Climbs to the nearest ancestor that still has an index.
-    while (row != nullptr && row->GetIndex() < 0 && row->IsChildRow())
-        row = &static_cast<TGGridTreeRow*>(row)->GetParent();
+    const TGGridRow* const row = ShownRow(corner.row);
     if (row != nullptr && row->GetIndex() < 0)
         return;
     const long wanted = row != nullptr ? row->GetIndex() : corner.lastRow;
@@ -123,6 +183,8 @@
     // corner, so all ranges go.
     if (LastRow(true) < 0 || LastCol() < 0)
         ranges.clear();
+    // Before the corners settle, since a folded row is forgotten then.
+    DropFolded(ranges);
     ForCorners([this](Corner& corner) { Settle(corner); });
 }
 
@@ -277,17 +339,39 @@
 
 void TGCellCursor::OnRowsRemoved(TGRemovedRows& removed)
 {
+    const auto topOf = [](TGGridRow* row) {
+        while (row != nullptr && row->IsChildRow())
+            row = &static_cast<TGGridTreeRow*>(row)->GetParent();
+        return row;
+    };
+    const auto isRemoved = [&](const Corner& corner) {
+        const auto rows = removed.GetRows();
+        return corner.row != nullptr && std::find(rows.begin(), rows.end(), topOf(corner.row)) != rows.end();
+    };
+    // The index at which the removed rows began.
+    const auto start = [&] {
+        const TGGridTreeRow* const parent = removed.GetParent();
+        if (parent == nullptr)
+            return removed.GetPosition();
+        // Below a parent the position counts children, so those before it are passed together with
+        // their shown offspring.
+        long index = parent->GetIndex() + 1;
+        long children = 0;
+        for (TGGridRow* row = FindRow(index); IsWithin(row, *parent); row = FindRow(++index))
+        {
+            if (static_cast<TGGridTreeRow*>(row)->Parent() == parent && children++ == removed.GetPosition())
+                break;
+        }
+        return index;
+    };
+    TakeOut(ranges, isRemoved, [this](const Corner& corner) { return RowOf(corner); }, start,
+            &Corner::lastRow);
     ForCorners([&](Corner& corner) {
-        TGGridRow* top = corner.row;
-        while (top != nullptr && top->IsChildRow())
-            top = &static_cast<TGGridTreeRow*>(top)->GetParent();
-        const auto& rows = removed.GetRows();
-        // What stands in for a row that is being cut goes as well.
-        const bool leaves =
-            std::find(rows.begin(), rows.end(), top) != rows.end() || (top != nullptr && top->GetIndex() < 0);
-        // Such a corner lands on its lastRow, clamped by SettleAll. A corner on the new-row line
-        // follows the line to the smaller count.
-        if (leaves && top != nullptr)
+        const TGGridRow* const top = topOf(corner.row);
+        // What stands in for a row that is being cut goes as well. A corner that leaves lands on
+        // its lastRow, which TakeOut may have corrected, clamped by SettleAll. A corner on the
+        // new-row line follows the line to the smaller count.
+        if (top != nullptr && (isRemoved(corner) || top->GetIndex() < 0))
             corner.row = nullptr;
         else if (corner.row == nullptr)
             corner.lastRow = GetGrid()->GetRowNum();
@@ -326,8 +410,11 @@
     EnsureCell();
 }
 
-void TGCellCursor::OnColRemoved(long, std::unique_ptr<TGGridCol>& col)
-{
+void TGCellCursor::OnColRemoved(long position, std::unique_ptr<TGGridCol>& col)
+{
+    TakeOut(ranges, [&](const Corner& corner) { return corner.col == col.get(); },
+            [this](const Corner& corner) { return ColOf(corner); }, [&] { return position; },
+            &Corner::lastCol);
     ForCorners([&](Corner& corner) {
         // The removed column is forgotten. SettleAll then places the corner at its lastCol,
         // clamped to the columns left.
@@ -369,6 +456,8 @@
 {
     if (LastRow(true) < 0 || LastCol() < 0)
         ranges.clear();
+    // The layout may come before the notice that rows were folded.
+    DropFolded(ranges);
     ForCorners([this](Corner& corner) {
         // A corner on the new-row line whose lastRow now names a row is left for the insert
         // notice. Every other corner settles.
